The vertical printing tests can mistake a broken helper step for a result. If olvek-cli does not start or hangs past the time limit, the helper reports exit code 0, which means success. If pdftoppm fails, the page image left by an earlier check is measured in its place. When a poppler tool fails or a test document cannot be written, the reason is dropped or only logged as a warning.

A helper that cannot do its work should fail the test that called it and give the reason. The existing expectations about the printed pages and exit codes should stay as they are.

The need comes from how the helpers of this test class report trouble. They start olvek-cli and the poppler tools, write documents and measure page images, and when one of those steps goes wrong they hand back something that looks like a measurement. The test then either accepts it or fails on a comparison that says nothing about the cause.

The worst case is `cli()`. When `waitForFinished(Timeout)` returns false it logs a warning and still returns `process.exitCode()`. For a process that never started, or is still running, QProcess holds 0 there. A test that expects 0 therefore passes that step although nothing was printed, and it stumbles later over a missing or empty PDF.

A crash is the second gap. `waitForFinished` returns true for a crashed process, and QProcess documents its exit code as valid only when `exitStatus()` is `NormalExit`. `cli()` does not look at `exitStatus()`, so whatever number is there gets compared with the expected code. The `count` call in the 原稿用紙 test has a similar hole: it verifies that the process finished, but checks neither how it ended nor its exit code.

`inkOf()` has a quieter fault. It always draws to the same base name, `ink`, inside `m_dir`, and ignores whether pdftoppm succeeded. If an earlier call has left `ink.pgm` there and the next pdftoppm run fails, the old file opens without trouble and its pixels are counted. A comparison of `right` and `left` can then hold for a page that was never drawn.

The same function trusts the image once it is open. Take a file with the header `P5`, `4 2`, `255` that is cut off after three dark pixels. The present loop uses width 4 and reports left 2 and right 1, as if that were the page. The header announces 4 times 2, so 8 bytes, and the new check sees 3, notes a problem that states the dimensions and the byte count, and returns zero ink. A width that does not parse becomes 0, and the loop would then compute `i % width` with a zero divisor if any bytes followed. The same check stops that before the loop.

I considered using `QVERIFY` inside the helpers. Those macros leave the function with a bare `return`, which does not compile in helpers that return a value. Turning each helper into a void function with an output parameter would force the call sites to ask after every call whether the test has already failed. That is a lot of noise around assertions that now read well.

Instead the helpers collect what went wrong in `m_problems`, through a small `addProblem()`. Qt Test calls `init()` before and `cleanup()` after each test function, and does so for each data row as well. `init()` empties the list and `cleanup()` verifies that it is empty, printing the collected texts if it is not. Most call sites keep their form, and a problem from one row cannot leak into the next.

Deferring the reason to `cleanup()` must not let a bad value slip through in the meantime, so the values have to be unambiguous too. `cli()` returns -1 when the process did not end by itself. With a hung olvek-cli and an expected 0, the present code compares 0 with 0 and goes on. The new code compares -1 with 0, fails on that line, and `cleanup()` adds that the program did not finish, with QProcess's own error string.

The process handling moves into a single function, `runProgram()`, which returns a `TRun` with the flag `ended`, the exit code, the output and the error text. `cli()`, `run()` and the `count` call all use it, so the three outcomes of not finishing, crashing and exiting normally are told apart in one place. On a timeout I take the error string first and only then kill the process and wait for it, because the later calls could change that string.

A non-zero exit code has to be treated differently by the two callers. For olvek-cli it is often the expected result, so `cli()` keeps logging stderr with `qInfo` and returns the code without noting a problem. For a poppler tool it is always trouble, so `run()` notes the program, the code and its stderr, and returns empty output as it does today.

For the image, I prefer removing the old file to giving each page its own name. Removal needs no naming scheme and leaves one rule: whatever `ink.pgm` exists after pdftoppm belongs to this call. If the old file cannot be removed, that is a problem as well and the function returns before drawing. If pdftoppm fails and writes nothing, there are two entries, one from `run()` and one from the failed open, and together they tell the story in order.

Some smaller places follow from the same rule. `document()` only warns when the file cannot be written, although `writeDocumentFile` returns a `TFileResult` with an `error` text meant for the user, so that text goes into the problem. `pageSize()` returns an empty string if pdfinfo prints no size line, and it will now say so. In the failures test, an invalid `QTemporaryDir` would have an empty path and the folder check would look somewhere unintended, so I verify `dir` first.

Because `run()`, `rawPages()` and `pageSize()` now reach the problem list, they can no longer be static. The poppler tools also run with `m_dir` as their working directory, as olvek-cli does in `cli()`. That should make no difference, since the paths given to them are built with `m_dir.filePath`. The `QFile` include becomes explicit because the class uses it directly.

What the tests should pin down on the program's side is unchanged: the expected codes and page texts keep their values, and `count` is additionally required to exit with 0. That is a safe expectation for a document the test has just written and whose totals it reads from the output. On a healthy run the problem list stays empty, and for an image with dark pixels 8 bytes long under a `4 2` header the halves are counted exactly as before, 4 on each side.

@@ -6,6 +6,7 @@
 #include "support/OutlineBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,16 @@
     qint64 right = 0;
     qint64 left = 0;
 };
+
+// How a program ended and what it wrote. Unless it ended by itself (ended), it has no exit code
+// and exitCode stays -1.
+struct TRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+};
 } // namespace
 
 class TestCliVertical : public QObject
@@ -34,6 +45,15 @@
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("poppler-utils is not installed");
         }
+    }
+
+    void init() { m_problems.clear(); }
+
+    // A helper that could not do its work fails the test that called it, with the reason: the
+    // empty result it returns does not tell it.
+    void cleanup()
+    {
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
     }
 
     // Page by page in reading order: the title page, the main title's body, every first-level
@@ -63,10 +83,9 @@
         for (int i = 0; i < 30; ++i)
             body.append(QString(u'字').repeated(i * 3) + (i % 2 ? QStringLiteral("。") : QStringLiteral("第12話、|東京《とうきょう》」")));
         const QString doc = document(QStringLiteral("genko.olvx"), body, {});
-        QProcess count;
-        count.start(QStringLiteral(OLVEK_CLI_PATH), {QStringLiteral("count"), doc});
-        QVERIFY(count.waitForFinished(Timeout));
-        const QStringList total = QString::fromUtf8(count.readAllStandardOutput()).trimmed().split(u'\n').last().split(u'\t');
+        const TRun count = runProgram(QStringLiteral(OLVEK_CLI_PATH), {QStringLiteral("count"), doc});
+        QCOMPARE(count.exitCode, 0);
+        const QStringList total = QString::fromUtf8(count.output).trimmed().split(u'\n').last().split(u'\t');
         QCOMPARE(total.value(0), QStringLiteral("total"));
         const QString pdf = m_dir.filePath(QStringLiteral("genko.pdf"));
         QCOMPARE(cli({QStringLiteral("print-vertical"), doc, pdf, QStringLiteral("--genko"), QStringLiteral("--no-title-page")}), 0);
@@ -101,6 +120,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outName);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString doc = document(QStringLiteral("small.olvx"), {QStringLiteral("本文")}, {});
         const QString out = dir.filePath(outName);
         for (QString &argument : arguments) {
@@ -124,34 +144,62 @@
         buildOutline(tree, tree.MainTitleNode(), outline);
         const QString path = m_dir.filePath(name);
         qint64 version = 0;
-        if (!TDocumentStorage::writeDocumentFile(path, tree, version).ok)
-            qWarning("could not write %s", qPrintable(path));
+        const TFileResult written = TDocumentStorage::writeDocumentFile(path, tree, version);
+        if (!written.ok)
+            addProblem(QStringLiteral("could not write %1: %2").arg(path, written.error));
         return path;
     }
 
-    int cli(const QStringList &arguments)
-    {
+    // Notes what a helper could not do; cleanup() fails the test with it.
+    void addProblem(const QString &problem) { m_problems.append(problem); }
+
+    // Runs program in the test's folder. One that does not start, does not finish in time or
+    // crashes is a problem: the exit code QProcess has then (0 for the first two) is no result.
+    TRun runProgram(const QString &program, const QStringList &arguments)
+    {
+        TRun result;
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(OLVEK_CLI_PATH), arguments);
-        if (!process.waitForFinished(Timeout))
-            qWarning("olvek-cli did not finish");
-        if (process.exitCode() != 0)
-            qInfo("olvek-cli: %s", process.readAllStandardError().constData());
-        return process.exitCode();
-    }
-
-    static QByteArray run(const QString &program, const QStringList &arguments)
-    {
-        QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(Timeout) || process.exitCode() != 0)
-            return {};
-        return process.readAllStandardOutput();
+        if (!process.waitForFinished(Timeout)) {
+            addProblem(QStringLiteral("%1 did not finish: %2").arg(program, process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            return result;
+        }
+        result.output = process.readAllStandardOutput();
+        result.error = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            addProblem(QStringLiteral("%1 crashed: %2").arg(program, QString::fromUtf8(result.error)));
+            return result;
+        }
+        result.ended = true;
+        result.exitCode = process.exitCode();
+        return result;
+    }
+
+    // The exit code of olvek-cli; -1 when it did not end by itself.
+    int cli(const QStringList &arguments)
+    {
+        const TRun result = runProgram(QStringLiteral(OLVEK_CLI_PATH), arguments);
+        if (result.ended && result.exitCode != 0)
+            qInfo("olvek-cli: %s", result.error.constData());
+        return result.exitCode;
+    }
+
+    // The output of a poppler tool, which has to succeed; empty when it did not.
+    QByteArray run(const QString &program, const QStringList &arguments)
+    {
+        const TRun result = runProgram(program, arguments);
+        if (result.ended && result.exitCode != 0) {
+            addProblem(QStringLiteral("%1 exited with %2: %3")
+                           .arg(program).arg(result.exitCode).arg(QString::fromUtf8(result.error)));
+        }
+        return result.exitCode == 0 ? result.output : QByteArray();
     }
 
     // Every page's text in content order without line breaks.
-    static QStringList rawPages(const QString &pdf)
+    QStringList rawPages(const QString &pdf)
     {
         QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
         text.remove(u'\n');
@@ -161,26 +209,34 @@
         return pages;
     }
 
-    static QString pageSize(const QString &pdf)
+    QString pageSize(const QString &pdf)
     {
         for (const QString &line : QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf})).split(u'\n')) {
             if (line.startsWith(QLatin1String("Page size:")))
                 return line.mid(10).trimmed();
         }
+        addProblem(QStringLiteral("pdfinfo gave no page size for %1").arg(pdf));
         return {};
     }
 
     // Page `page` as a gray image (PGM, 72 dpi), its inked pixels counted by half.
     TInk inkOf(const QString &pdf, int page)
     {
+        TInk ink;
         const QString base = m_dir.filePath(QStringLiteral("ink"));
+        QFile file(base + QStringLiteral(".pgm"));
+        // The image of an earlier call must not stand in for a page that could not be drawn.
+        if (file.exists() && !file.remove()) {
+            addProblem(QStringLiteral("could not remove %1: %2").arg(file.fileName(), file.errorString()));
+            return ink;
+        }
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
                                          QString::number(page), QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-singlefile"), pdf, base});
-        QFile file(base + QStringLiteral(".pgm"));
-        TInk ink;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            addProblem(QStringLiteral("could not open %1: %2").arg(file.fileName(), file.errorString()));
             return ink;
+        }
         // "P5\nW H\n255\n" and then one byte a pixel.
         QList<QByteArray> header;
         while (header.size() < 4 && !file.atEnd()) {
@@ -190,7 +246,14 @@
             }
         }
         const int width = header.value(1).toInt();
+        const int height = header.value(2).toInt();
         const QByteArray pixels = file.readAll();
+        if (header.value(0) != "P5" || header.value(3) != "255" || width <= 0 || height <= 0
+            || pixels.size() != qsizetype(width) * height) {
+            addProblem(QStringLiteral("%1 is not a whole gray image of page %2 (%3 x %4, %5 bytes)")
+                           .arg(file.fileName()).arg(page).arg(width).arg(height).arg(pixels.size()));
+            return ink;
+        }
         for (qsizetype i = 0; i < pixels.size(); ++i) {
             if (quint8(pixels[i]) < 200)
                 ++(i % width >= width / 2 ? ink.right : ink.left);
@@ -199,6 +262,8 @@
     }
 
     QTemporaryDir m_dir;
+    // What the helpers could not do in the running test function or data row.
+    QStringList m_problems;
 };
 
 QTEST_GUILESS_MAIN(TestCliVertical)
